The window list in the Window popup and the recent-file list in the File popup are rebuilt only when a remembered text changes, so they can disagree with the menu on screen. Choosing the window that is already in front clears its check mark, and nothing sets it again until the windows, their titles or the active one change. A newly loaded menu bar that lands at the old bar's address can stay without both lists. Both lists should follow what the installed menu really holds, and the front window should keep its mark whenever it is listed. Item texts, ids and order stay as they are.

Both update functions decide whether there is work to do by comparing a remembered text with a fresh one. GMarvix_UpdateWindowList builds now from the menu bar's address, the titles and a star for the active window. GMarvix_UpdateRecentFiles builds it from the address and the paths. Each keeps the last value in a static wxString named shown and returns when the two are equal. The comparison therefore says what the function last wrote, not what the menu contains at the moment.

The first way these two drift apart is the check mark. The window items are made with AppendCheckItem, and wx turns the mark of a check item over when the user chooses it. If the chosen window is not the active one, the active child changes, the star moves, the text differs and the list is built again with the right mark. If the chosen window is already active, nothing in the text moves, so the function returns early and the mark stays off.

Take two windows, Sales in front and Costs behind it. After the bar's address the remembered text continues with a line "*Sales" and a line " Costs". The user chooses the first item, and wx clears its mark. The next idle pass produces exactly the same text, now equals shown, and the popup lists two windows with neither of them marked as the one in front.

The second way is the address itself. "%p" identifies a bar only while that bar exists. The main frame can reload its menus and switch the language while it runs, which probably deletes the old bars and creates new ones. An allocator is free to hand out the same address again. If it does, and the titles are unchanged, the text is equal and the fresh bar never receives its window list. The same holds for the recent files, whose text has no other part that depends on the bar.

Two smaller repairs suggest themselves. Clearing the remembered text when menus are reloaded would need a new entry point that the frame calls, and it would do nothing for the check mark. An update handler that sets the mark for each window item would fix the mark but not the new bar, and the list would then be kept by two separate mechanisms. Both problems have one cause, so I prefer to remove the remembered text altogether.

The menu already stores everything the comparison needs. A wxMenuItem gives back its id, its kind and, through GetItemLabel, the label it was made with, including the mnemonic. So each function can describe the list it wants as a vector of ListEntry and compare that with the items the popup holds. When they match, the menu is left alone. When they differ, the old items go and the wanted ones are inserted.

The two functions share this work almost completely, so it belongs in a few helpers in the unnamed namespace. ListItems collects the popup's own items that belong to a list, ShowsEntries compares them, and ShowList replaces them when needed. The lists differ in their ids, in the kind of their items, in the side their separator stands on and in their place. The window list ends its popup, while the recent files stand before GCMD_EXIT. ShowList takes the id of the item to stand before, and wxID_NONE means the end.

The separators need care, because they carry the id just before the first item of their list. The window code accepts that id only on a separator that is the last item of the popup, while the recent-file code destroys whatever item has it. ListItems accepts the id only on a separator, and it looks at the popup's direct items alone. An item with an id inside the list's range counts as part of the list even if the menu was loaded with it, so it is still cleared away when it is not wanted.

The check mark stays out of ShowsEntries on purpose. If it were part of the comparison, every change of the active window would destroy and recreate all the items. Instead a short loop runs after ShowList and calls Check only on an item whose mark is wrong. In the Sales and Costs case the separator and the labels "&1 Sales" and "&2 Costs" match, nothing is rebuilt, IsChecked is false for the first item while it should be true, and Check(true) restores it on the idle pass after the click.

The labels must come out the same as before. The window code escapes the ampersands of the whole label and then cuts one of the two it made at the front, whereas the recent-file code escapes only the path. Escaping the text first and then putting the number in front gives the same result for both. A file /data/a&b.tab becomes "&1 /data/a&&b.tab" under the present lines and under the new ones, and a window titled R&D in second place becomes "&2 R&&D" either way.

With no windows or no recent files the wanted vector is empty, without even a separator, so ShowList removes whatever is left of the list and inserts nothing. With more than nine windows the first nine are listed and the entry with text 9761 follows, as today. If the active window is beyond the ninth, no listed item is marked, which is also what the present loop gives. If GCMD_EXIT is not a direct item of the File popup, the recent files are not inserted, again as now.

There is a cost on each idle pass, since the popup is now looked up before anything is known to have changed. The present code already concatenates every title and path on each pass, so the extra work is a search through a handful of menus and a few string comparisons. Text 9761 is also fetched on each pass while more than nine windows are open, where today it is fetched only for a rebuild. If that text is missing, the item is left out as before, but the request is repeated. I accept that for a text the program's bundles are expected to carry.

There is a gain when the frame swaps between its bars. Today the address differs after each swap, so the list in the bar being installed is always torn down and rebuilt. With the comparison against the items, a bar whose list is still right is left untouched, and one that went stale while it was not installed is corrected on the first idle pass.

A test should open two windows, choose the front one from the popup, let the program go idle and expect its item to be checked and the other not. A second should reload the menus with windows and recent files present and expect both lists in the new bar, whatever address it has. I would also pin the label of a title with an ampersand, and the list's removal once the last window closes. The remark above the idle binding should say that the lists are compared with the menu's own items, since that is now what makes running it on every pass harmless.

@@ -1,5 +1,6 @@
 #include "Marvix/mainfrmcmd.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -103,6 +104,60 @@
   GMarvixView* view = nullptr;
   bool found = false;
   return frame->FindActiveTableView(&view, &found) == STATUS_OK && found;
+}
+
+// One item of a list the frame keeps in a popup: the open windows or the recent files.
+struct ListEntry {
+  int id;
+  wxItemKind kind;
+  wxString label;
+};
+
+// The separator between a list and the popup's own items has the id before the list's first.
+ListEntry ListSeparator(int firstId) { return {firstId - 1, wxITEM_SEPARATOR, wxString()}; }
+
+// The entry at index of a list: "&1 text", the ampersands of the text shown as they are.
+ListEntry NumberedEntry(int firstId, size_t index, wxItemKind kind, wxString text) {
+  text.Replace("&", "&&", true);
+  const int at = static_cast<int>(index);
+  return {firstId + at, kind, wxString::Format("&%d ", at + 1) + text};
+}
+
+// The items of a list that the popup holds now, in menu order, its separator included. Items of
+// submenus are not looked at.
+std::vector<wxMenuItem*> ListItems(const wxMenu* popup, int firstId, int lastId) {
+  std::vector<wxMenuItem*> items;
+  for (size_t i = 0; i < popup->GetMenuItemCount(); ++i) {
+    wxMenuItem* item = popup->FindItemByPosition(i);
+    const int id = item->GetId();
+    const bool numbered = id >= firstId && id <= lastId;
+    if (numbered || (id == firstId - 1 && item->IsSeparator())) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the items are the entries, in the same order. Check marks are not compared.
+bool ShowsEntries(const std::vector<wxMenuItem*>& items, const std::vector<ListEntry>& entries) {
+  if (items.size() != entries.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->GetId() != entries[i].id || items[i]->GetKind() != entries[i].kind) return false;
+    if (!items[i]->IsSeparator() && items[i]->GetItemLabel() != entries[i].label) return false;
+  }
+  return true;
+}
+
+// Makes the list in the popup (ids firstId to lastId) show the entries, before the item beforeId
+// or, with wxID_NONE, at the end. The menu itself says what it shows, so a menu loaded anew gets
+// its list and one that is right already is not touched.
+void ShowList(wxMenu* popup, int firstId, int lastId, const std::vector<ListEntry>& entries, int beforeId) {
+  const std::vector<wxMenuItem*> items = ListItems(popup, firstId, lastId);
+  if (ShowsEntries(items, entries)) return;
+  for (wxMenuItem* item : items) popup->Destroy(item);
+  size_t at = popup->GetMenuItemCount();
+  if (beforeId != wxID_NONE && popup->FindChildItem(beforeId, &at) == nullptr) return;
+  for (const ListEntry& entry : entries) {
+    popup->Insert(at++, new wxMenuItem(popup, entry.id, entry.label, wxEmptyString, entry.kind));
+  }
 }
 
 }  // namespace
@@ -234,13 +289,7 @@
 void GMarvix_UpdateWindowList(GMainFrame* frame) {
   wxMenuBar* bar = frame->GetMenuBar();
   if (bar == nullptr) return;
-  // Nothing to do while the bar, the windows, their titles and the active one stay the same.
-  static wxString shown;
-  wxString now = wxString::Format("%p", static_cast<void*>(bar));
-  for (wxAuiMDIChildFrame* child : frame->ChildFrames())
-    now += (child == frame->GetActiveChild() ? "\n*" : "\n ") + child->GetTitle();
-  if (now == shown) return;
-  shown = now;
+  // The Window popup is the last one with the preferences command.
   wxMenu* popup = nullptr;
   for (size_t i = bar->GetMenuCount(); i-- > 0;) {
     if (bar->GetMenu(i)->FindItem(GCMD_PREFERENCES) != nullptr) {
@@ -249,30 +298,27 @@
     }
   }
   if (popup == nullptr) return;
-  for (int id = GCMD_WINDOW_FIRST; id <= GCMD_WINDOW_MORE; ++id) {
-    if (popup->FindItem(id) != nullptr) popup->Destroy(id);
-  }
-  // The separator before the list is the popup's last item when a list was shown.
-  const size_t last = popup->GetMenuItemCount();
-  if (last > 0 && popup->FindItemByPosition(last - 1)->IsSeparator() &&
-      popup->FindItemByPosition(last - 1)->GetId() == GCMD_WINDOW_FIRST - 1) {
-    popup->Destroy(popup->FindItemByPosition(last - 1));
-  }
   const std::vector<wxAuiMDIChildFrame*> children = frame->ChildFrames();
-  if (children.empty()) return;
-  popup->Append(new wxMenuItem(popup, GCMD_WINDOW_FIRST - 1, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
+  const size_t listed = std::min(children.size(), static_cast<size_t>(GCMD_WINDOW_COUNT));
+  std::vector<ListEntry> entries;
+  if (!children.empty()) entries.push_back(ListSeparator(GCMD_WINDOW_FIRST));
+  for (size_t i = 0; i < listed; ++i) {
+    entries.push_back(NumberedEntry(GCMD_WINDOW_FIRST, i, wxITEM_CHECK, children[i]->GetTitle()));
+  }
+  if (children.size() > listed) {
+    std::string more;
+    if (GLangm_GetText(TextId{9761}, &more) == STATUS_OK) {
+      entries.push_back({GCMD_WINDOW_MORE, wxITEM_NORMAL, GWx_ToWx(more)});
+    }
+  }
+  ShowList(popup, GCMD_WINDOW_FIRST, GCMD_WINDOW_MORE, entries, wxID_NONE);
+  // Choosing an item turns its mark over, also that of the window already in front: the marks are
+  // compared with the items themselves and set where they are wrong.
   wxAuiMDIChildFrame* active = frame->GetActiveChild();
-  for (size_t i = 0; i < children.size() && i < static_cast<size_t>(GCMD_WINDOW_COUNT); ++i) {
-    const int id = GCMD_WINDOW_FIRST + static_cast<int>(i);
-    wxString label = wxString::Format("&%d ", static_cast<int>(i + 1)) + children[i]->GetTitle();
-    label.Replace("&", "&&", true);
-    label = label.Mid(0, 1) + label.Mid(2);  // keep the mnemonic of the number
-    wxMenuItem* item = popup->AppendCheckItem(id, label);
-    item->Check(children[i] == active);
-  }
-  if (children.size() > static_cast<size_t>(GCMD_WINDOW_COUNT)) {
-    std::string more;
-    if (GLangm_GetText(TextId{9761}, &more) == STATUS_OK) popup->Append(GCMD_WINDOW_MORE, GWx_ToWx(more));
+  for (size_t i = 0; i < listed; ++i) {
+    wxMenuItem* item = popup->FindChildItem(GCMD_WINDOW_FIRST + static_cast<int>(i));
+    const bool front = children[i] == active;
+    if (item != nullptr && item->IsChecked() != front) item->Check(front);
   }
 }
 
@@ -280,12 +326,7 @@
   wxMenuBar* bar = frame->GetMenuBar();
   if (bar == nullptr) return;
   const std::vector<std::string>& files = GMarvix_App().RecentFiles();
-  // Nothing to do while the bar and the list stay the same.
-  static wxString shown;
-  wxString now = wxString::Format("%p", static_cast<void*>(bar));
-  for (const std::string& file : files) now += "\n" + GWx_PathToWx(file);
-  if (now == shown) return;
-  shown = now;
+  // The File popup is the first one with the exit command.
   wxMenu* popup = nullptr;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
     if (bar->GetMenu(i)->FindItem(GCMD_EXIT) != nullptr) {
@@ -294,18 +335,13 @@
     }
   }
   if (popup == nullptr) return;
-  for (int id = GCMD_RECENT_FIRST - 1; id < GCMD_RECENT_FIRST + GMARVIX_RECENT_FILES; ++id) {
-    if (popup->FindItem(id) != nullptr) popup->Destroy(id);
-  }
-  if (files.empty()) return;
-  size_t at = 0;
-  if (popup->FindChildItem(GCMD_EXIT, &at) == nullptr) return;
-  for (size_t i = 0; i < files.size() && i < static_cast<size_t>(GMARVIX_RECENT_FILES); ++i) {
-    wxString path = GWx_PathToWx(files[i]);
-    path.Replace("&", "&&", true);
-    popup->Insert(at++, GCMD_RECENT_FIRST + static_cast<int>(i), wxString::Format("&%d ", static_cast<int>(i + 1)) + path);
-  }
-  popup->Insert(at, new wxMenuItem(popup, GCMD_RECENT_FIRST - 1, wxEmptyString, wxEmptyString, wxITEM_SEPARATOR));
+  const size_t listed = std::min(files.size(), static_cast<size_t>(GMARVIX_RECENT_FILES));
+  std::vector<ListEntry> entries;
+  for (size_t i = 0; i < listed; ++i) {
+    entries.push_back(NumberedEntry(GCMD_RECENT_FIRST, i, wxITEM_NORMAL, GWx_PathToWx(files[i])));
+  }
+  if (!entries.empty()) entries.push_back(ListSeparator(GCMD_RECENT_FIRST));
+  ShowList(popup, GCMD_RECENT_FIRST, GCMD_RECENT_FIRST + GMARVIX_RECENT_FILES - 1, entries, GCMD_EXIT);
 }
 
 Status GMarvix_OpenRecentFile(std::size_t index) {
@@ -384,7 +420,8 @@
       });
     });
   }
-  // Kept up to date while idle: GTK sizes a menu before its open event could change it.
+  // Kept up to date while idle: GTK sizes a menu before its open event could change it. Each pass
+  // compares the lists with the items of the installed menu and changes only what differs.
   frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent& e) {
     GMarvix_UpdateWindowList(frame);
     GMarvix_UpdateRecentFiles(frame);
